ParsePlaceholderList is harder to follow than its simple line format deserves. Splitting a line into kind, size and name relies on a run of offsets that each guard against the one before, and the conversion of the size sits in the middle of the same loop body. Please simplify this so that the loop reads as the format does: take the kind, take the size, and the rest is the name. This is purely a readability change. Accepted lines, parsed values, error texts and the order of the checks must stay exactly as they are.

The line format is three fields: a kind, a size, and a name that may hold spaces. The present code finds them with five offsets, b, kindEnd, sizeAt, sizeEnd and nameAt, and later a sixth, nameEnd. Three of them are ternaries that repeat one pattern: if the previous offset is std::string::npos, pass it on, otherwise search from it. The fields themselves are cut out further down, each with its own substr and subtraction, so a reader has to carry the offsets through the kind check and the size check to see that the right pair is used.

The npos guards are also unnecessary. A std::string search that starts at or past the end of the string simply returns npos, for find_first_of and find_first_not_of alike. The only call that really needs care is substr, which throws when its start lies beyond the end. If I cut words off the front of the string, every substr starts at 0 and that hazard disappears as well.

So I want a small helper, TakeWord, that returns the first word of a string and erases it together with the blanks after it. When the word is the last one, the first search returns npos, substr(0, npos) gives the whole string, the second search also returns npos, and erase(0, npos) leaves the string empty. An empty string gives an empty word and stays empty. Calling the helper twice yields the kind and the size, and what remains in s is the name. The missing-field test then becomes s.empty().

For that to be right, s must have no blanks at either end before the first call. I trim it immediately after the carriage return is dropped, which keeps the present order of those two steps. The trailing trim erases from find_last_not_of plus one. For an all-blank line that search returns npos, and npos + 1 wraps to 0, so the whole string goes. That deserves a comment, because it looks like a bug at first sight. An empty result or a leading '#' is then skipped, which matches the present test on b and s[b].

Take "hlp 512 My Help.HLP  " as an example. Today b is 0, kindEnd is 3, sizeAt is 4, sizeEnd is 7, nameAt is 8 and nameEnd is 18, so the name is 11 characters from offset 8, "My Help.HLP". With the new code the line is first trimmed to "hlp 512 My Help.HLP". The first TakeWord returns "hlp" and leaves "512 My Help.HLP", and the second returns "512" and leaves "My Help.HLP". For "exe 512" followed by blanks, nameAt is npos today and s is empty in the new code, so both report the expected \"kind size file name\" message.

The other part that clutters the loop is the size conversion: a stop pointer, errno, strtoull, a three-line comment and a five-part condition, all to produce one number. I move it into ParseSize, which returns false for a bad word and writes the value only on success. The condition keeps all five parts, and the comment about "+5" and "12k" moves with it, since it explains why strtoull is not enough alone. The message stays in the loop, where at and the size text are at hand. For "exe 12k tool.exe", strtoull gives 12 and stop points at 'k', so the line is rejected before and after, with the same text quoting "12k".

I considered reading the fields with a std::istringstream, but operator>> treats other characters such as form feeds as separators, while this code splits on spaces and tabs only. That would quietly change which lines are accepted. I also considered moving the whole line into one function that returns a problem text, but that would relocate every check and make it harder to see that their order is unchanged. The if chain over the kinds is already plain, so I leave it as it is.

The order of the checks matters because each bad line stops at its first problem. A line with an unknown kind and no name must still be reported as malformed, not as an unknown kind. Both words are therefore taken first, then the empty name is tested, and only after that the kind and then the size are judged. The signature of ParsePlaceholderList stays the same, so the payload tool and the tests that call it need no change.

The present tests already feed bad lines and the real list through this function, and they should pass unmodified. If I were to pin down more, I would choose tabs between fields, blanks before the kind, several blanks inside a name, a line of blanks only, and a trailing carriage return after trailing blanks. For sizes, 4294967295 has to be accepted and 4294967296 refused, which the comparison with 0xFFFFFFFFull gives in both versions.

@@ -11,6 +11,35 @@
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+
+namespace {
+
+const char kBlanks[] = " \t";
+
+// Cuts the first word and the blanks after it off *rest and returns the word. After the last word
+// *rest is empty, because a search that starts at npos finds nothing.
+std::string TakeWord(std::string* rest) {
+    size_t end = rest->find_first_of(kBlanks);
+    std::string word = rest->substr(0, end);
+    rest->erase(0, rest->find_first_not_of(kBlanks, end));
+    return word;
+}
+
+// Reads a decimal number of bytes; 4294967295 is the largest size kept.
+bool ParseSize(const std::string& word, uint32_t* size) {
+    char* stop = nullptr;
+    errno = 0;
+    unsigned long long n = strtoull(word.c_str(), &stop, 10);
+    // strtoull alone would accept leading blanks, a sign or trailing text such as "+5", " 5" or
+    // "12k", so the first character must be a digit and stop must reach the end.
+    if (word[0] < '0' || word[0] > '9' || *stop || errno == ERANGE || n > 0xFFFFFFFFull) {
+        return false;
+    }
+    *size = static_cast<uint32_t>(n);
+    return true;
+}
+
+}  // namespace
 
 bool ParsePlaceholderList(const std::string& text, const std::string& source,
                           std::vector<Placeholder>* out, std::vector<std::string>* errors) {
@@ -28,19 +57,19 @@
         pos = end + 1;
         std::string at = source + ":" + std::to_string(line) + ": ";
         if (!s.empty() && s.back() == '\r') s.pop_back();
-        size_t b = s.find_first_not_of(" \t");
-        if (b == std::string::npos || s[b] == '#') continue;
-        // kind, size, then the name up to the end of the line (it may hold spaces).
-        size_t kindEnd = s.find_first_of(" \t", b);
-        size_t sizeAt = kindEnd == std::string::npos ? kindEnd : s.find_first_not_of(" \t", kindEnd);
-        size_t sizeEnd = sizeAt == std::string::npos ? sizeAt : s.find_first_of(" \t", sizeAt);
-        size_t nameAt = sizeEnd == std::string::npos ? sizeEnd : s.find_first_not_of(" \t", sizeEnd);
-        if (nameAt == std::string::npos) {
+        // Trim both ends. On an all-blank line npos + 1 wraps to 0, so the line becomes empty.
+        s.erase(s.find_last_not_of(kBlanks) + 1);
+        s.erase(0, s.find_first_not_of(kBlanks));
+        if (s.empty() || s[0] == '#') continue;
+        // kind, size, then the name, which is all that remains in s (it may hold spaces), so
+        // "hlp 512 My Help.HLP  " gives the name "My Help.HLP".
+        std::string kind = TakeWord(&s);
+        std::string size = TakeWord(&s);
+        if (s.empty()) {
             errors->push_back(at + "expected \"kind size file name\"");
             continue;
         }
         Placeholder p;
-        std::string kind = s.substr(b, kindEnd - b);
         if (kind == "exe") p.kind = kProgramImage;
         else if (kind == "dll") p.kind = kLibraryImage;
         else if (kind == "hlp") p.kind = kHelpFile;
@@ -48,22 +77,11 @@
             errors->push_back(at + "unknown kind \"" + kind + "\" (known: exe, dll, hlp)");
             continue;
         }
-        std::string size = s.substr(sizeAt, sizeEnd - sizeAt);
-        char* stop = nullptr;
-        errno = 0;
-        unsigned long long n = strtoull(size.c_str(), &stop, 10);
-        // strtoull alone would accept leading blanks, a sign or trailing text such as "+5", " 5"
-        // or "12k", so the first character must be a digit and stop must reach the end; 4294967295
-        // is the largest size kept.
-        if (size[0] < '0' || size[0] > '9' || *stop || errno == ERANGE || n > 0xFFFFFFFFull) {
+        if (!ParseSize(size, &p.size)) {
             errors->push_back(at + "size \"" + size + "\" is not a number of bytes below 4 GB");
             continue;
         }
-        p.size = static_cast<uint32_t>(n);
-        // Only trailing blanks are trimmed, so "hlp 512 My Help.HLP  " gives the name "My
-        // Help.HLP".
-        size_t nameEnd = s.find_last_not_of(" \t");
-        p.name = s.substr(nameAt, nameEnd - nameAt + 1);
+        p.name = s;
         if (p.name.find_first_of("\\/:*?\"<>|") != std::string::npos) {
             errors->push_back(at + "\"" + p.name + "\" is not a plain file name");
             continue;
